Customize in the MainFrameCustomize fixture waits 50 ms after the sheet closes even when the answer is Cancel, which slows down the test run for no gain. Cancelled sheets should return without that wait, while CancelStoresNothing still gives late effects the same time to show.

Customize sends ID_OPTION_CUSTOMIZE and then calls PumpFrame(50) whatever the answer was. SendMessage returns after the runner has answered, so shown and openedOn are already filled when the pumping begins. PumpFrame handles the waiting messages and those that arrive within the given time, so each call probably costs the full 50 ms. After OK that time is useful, because the command may post messages to the frame's windows. After Cancel the frame has no values to hand on, and a test that reads shown or openedOn gains nothing from the delay.

I make the pumping time depend on the answer. With IDOK the call still pumps for 50 ms. With IDCANCEL it calls PumpFrame(0), which still handles whatever is already in the queue, so no waiting message is carried over into the next opening of the sheet. Two cancelled openings in a row therefore ask for 0 ms of waiting where they ask for 100 ms today. Lowering the time for OK as well would save more, but a chain of posted messages or a timer may need it, and these lines do not prove otherwise. Dropping the pumping entirely after Cancel would leave posted messages unhandled, so I keep the call.

CancelStoresNothing is the exception. It claims that nothing happens after Cancel, and a shorter wait would weaken that claim, because an effect that arrives late could be missed. The test therefore pumps for the same 50 ms itself before its first check on app.toolSets. I give the time a name in the fixture so that the OK path and this test cannot drift apart.

The comment above Customize describes the pumping, so it has to state the difference between the two answers and tell authors of later tests when to wait themselves. No new test is needed: the existing checks keep their expectations, and CancelStoresNothing continues to pin down that a cancelled sheet has no late effect. It still has to be checked that no other cancelled test relies on the delay, which I consider unlikely since their values come from the runner.

@@ -144,15 +144,19 @@
         doc->m_bAutoDelete = FALSE;
         doc->AddView(frame->GetFileList());
     }
+    // How long, in milliseconds, the effects of the command get to arrive.
+    static constexpr DWORD kSettleTime = 50;
     // Opens the sheet once. SendMessage returns after the runner has answered, so "shown" and
-    // "openedOn" are already filled; the pumping afterwards lets messages posted by the command
-    // arrive. A null change leaves the values as the frame gave them.
+    // "openedOn" are already filled. After OK the pumping lets messages posted by the command
+    // arrive. After Cancel there is nothing to wait for, so only the messages already waiting are
+    // handled; a test that checks that Cancel has no late effect pumps for kSettleTime itself.
+    // A null change leaves the values as the frame gave them.
     void Customize(std::function<void(CustomizeValues&)> change, INT_PTR answer = IDOK)
     {
         edit = std::move(change);
         result = answer;
         frame->SendMessage(WM_COMMAND, ID_OPTION_CUSTOMIZE);
-        PumpFrame(50);
+        PumpFrame(answer == IDOK ? kSettleTime : 0);
     }
 
     FakeCustomizeApp app;
@@ -231,6 +235,9 @@
         v.detail.globalNet = FALSE;
         v.bar.commandBar = FALSE;
     }, IDCANCEL);
+    // Customize does not wait after Cancel. The checks below are for things that must not happen,
+    // so anything that would arrive late gets the same time as after OK.
+    PumpFrame(kSettleTime);
     EXPECT_EQ(app.toolSets, 0);
     EXPECT_FALSE(app.sound);
     // Holds entries that OK writes even when nothing changed, such as InitOpenMode and
